On processors with 256-bit vectors, the packed-pixel unpacker still decodes each 16-pixel group as two separate 128-bit halves, even though its header promises the widest instruction set the processor has. For the shift and full-scale maps the work is pure vector arithmetic, so half of every register goes unused on large raw images. On targets with fixed vectors of 256 bits or more, those two maps should decode a whole group at once. The output values, the bytes read and the returned pixel count must stay the same, and table maps should keep working as they do now.

UnpackRun works in groups of 16 pixels. On each pass it calls DecodeOctet twice, once at src + o and once at src + o + octetBytes, and each call loads 16 bytes and yields eight codes in a 128-bit vector. The comment above the constants says this outright: the blocks stay 128 bits wide on every target. An AVX2 or AVX-512 build therefore runs the same two half-width sequences as an SSE4 build, although the header describes the function as using the widest instruction set the processor has.

The reason given for staying narrow is that octets are N bytes apart, not 16. That rules out one contiguous 32-byte load feeding the existing shuffle, because the second octet would start at the wrong place in its block. It does not rule out a 256-bit vector whose two blocks are loaded separately. TableLookupBytesOr0 looks up within each 128-bit block, so if block 0 holds the 16 bytes at src + o and block 1 holds those at src + o + octetBytes, the same indices serve both. Combine builds exactly that vector from two LoadU results, and LoadDup128 repeats the shuffle and scale tables in both blocks.

One 256-bit vector holds 16 lanes of 16 bits, which is exactly one group. That makes this width attractive: the wide loop can keep the condition and the step of the present loop unchanged. A 512-bit version would cover two groups per pass, need four separate loads and a different bound, and leave a leftover group to handle. I prefer the version in which the group stays the unit of work, so AVX-512 targets also use 256-bit vectors here.

I limit the wide loop to the shift and full-scale maps. In the table branch the codes go through memory and each one costs a table load, as the comment there says, so a faster decode probably changes little. Those two shift maps, by contrast, are decode, shift, an optional comparison and a store, and all of these work on 16 lanes as well as on eight. The table path keeps its two 128-bit decodes and its lookup code.

To avoid writing the arithmetic twice, I make the decoder take bytes that are already loaded, so that it accepts either one block or two, and I call it DecodeOctets. The shift and full-scale mapping moves out of the loop into a small ShiftCodes helper that works for either vector width. It computes the equality mask from the unshifted codes, just as the present code does before it overwrites a and b. The present loop then uses the same helper for both of its vectors.

The wide loop needs a compile-time guard. A 32-byte FixedTag is not valid on a 128-bit target, and if constexpr alone would not protect it, because the tag does not depend on a template parameter. The preprocessor condition therefore asks for HWY_MAX_BYTES of at least 32 and excludes scalable targets, where that macro is only an upper bound and the real vector may be shorter. Targets that fail the condition, such as SSSE3, SSE4, NEON and SVE, keep the 128-bit loop for every map.

Take a 12-bit stream with the full-scale map and a shift of 4, and suppose bytes 12, 13 and 14 are 0x12, 0x34 and 0x56. Pixel 8 starts at byte 12, so its code is 0x123 and its output is 0x1230; pixel 9 has code 0x456 and output 0x4560. Today both come out of b. With the wide loop they come out of the upper block, with the same values. A code of 0xFFF shifts to 0xFFF0, and the mask then turns it into 65535 in either width.

The bounds matter as much as the values. For 32 pixels of 10 bits in exactly 40 bytes, the first pass needs 0 + 10 + 16 = 26 bytes and runs. The second would need 20 + 10 + 16 = 46 bytes and does not, so the function returns 16 today. The wide loop performs the same two 16-byte loads under the same condition and also stops at 16. The narrow loop then tests that same condition with the same k and o and does nothing, so the result remains a multiple of 16 and the caller's scalar rule finishes the same remainder.

The comment about block width becomes false, so it has to say that each octet has a block of its own and that two blocks may share a vector. No signature that other files use changes. The caller in packed_pixels.cpp still passes the same arguments and receives the same count.

A test should compare the vector output with the scalar rule for 10, 11, 12 and 14 bits under all three maps, on every target the machine supports. The stream should place distinct codes in the two octets, so that a swapped Combine shows up, and it should put the largest code in both halves for the full-scale map. Buffer sizes just below and just at a group's load limit should pin the returned count.

@@ -17,7 +17,9 @@
 // every eight pixels. Pixel j starts at byte b = jN/8, bit o = jN%8, and lies in the 24 bits of bytes
 // b, b+1, b+2. Its 16-bit lane is built from hi = (b << 8 | b+1) and lo = (b+2 << 8): shifting the 24
 // bits left by o and keeping the upper 16 gives hi * 2^o | mulhigh(lo, 2^o), whose top N bits are the
-// pixel. The blocks stay 128 bits wide on every target, since the octets are N bytes apart, not 16.
+// pixel. The octets are N bytes apart, not 16, so each one is loaded into a 128-bit block of its own. On
+// targets with fixed vectors of 256 bits or more, the shift maps decode the two octets of a group as the
+// two blocks of one vector.
 constexpr size_t kOctetPixels = 8;
 constexpr size_t kBlockBytes = 16;
 constexpr size_t kGroupPixels = 2 * kOctetPixels;
@@ -64,14 +66,24 @@
 
 enum class MapKind { Shift, FullScale, Table };
 
-// The eight codes of the octet at s (its 16 bytes all inside the stream).
-template <unsigned N, class D8, class D16>
-HWY_INLINE hn::Vec<D16> DecodeOctet(D8 d8, D16 d16, const uint8_t* HWY_RESTRICT s, hn::Vec<D8> hiIdx,
-                                    hn::Vec<D8> loIdx, hn::Vec<D16> scale) {
-    const auto bytes = hn::LoadU(d8, s);
+// The codes of the octets in bytes, eight from each 128-bit block, whose first byte starts its octet.
+template <unsigned N, class D16, class V8>
+HWY_INLINE hn::Vec<D16> DecodeOctets(D16 d16, V8 bytes, V8 hiIdx, V8 loIdx, hn::Vec<D16> scale) {
     const auto hi = hn::BitCast(d16, hn::TableLookupBytesOr0(bytes, hiIdx));
     const auto lo = hn::BitCast(d16, hn::TableLookupBytesOr0(bytes, loIdx));
     return hn::ShiftRight<16 - N>(hn::Or(hn::Mul(hi, scale), hn::MulHigh(lo, scale)));
+}
+
+// The output values of codes under one of the two shift maps.
+template <MapKind kKind, class D16>
+HWY_INLINE hn::Vec<D16> ShiftCodes(D16 d16, hn::Vec<D16> codes, hn::Vec<D16> maxCode, int shift) {
+    const auto shifted = hn::ShiftLeftSame(codes, shift);
+    if constexpr (kKind == MapKind::FullScale) {
+        // The largest code of the depth becomes 65535: its all-ones mask is that value.
+        return hn::Or(shifted, hn::VecFromMask(d16, hn::Eq(codes, maxCode)));
+    } else {
+        return shifted;
+    }
 }
 
 template <unsigned N, MapKind kKind>
@@ -89,10 +101,28 @@
     const uint16_t* HWY_RESTRICT table = map.table;
     size_t k = 0;
     size_t o = 0;
+#if HWY_MAX_BYTES >= 32 && !HWY_HAVE_SCALABLE
+    if constexpr (kKind != MapKind::Table) {
+        // Both octets of a group in one 256-bit vector, under the same bounds as the loop below, which then
+        // finds no group left. A table map stays with that loop: its cost is mostly the table loads.
+        const hn::FixedTag<uint8_t, 2 * kBlockBytes> wide8;
+        const hn::FixedTag<uint16_t, kGroupPixels> wide16;
+        const auto wideHiIdx = hn::LoadDup128(wide8, sh.hi);
+        const auto wideLoIdx = hn::LoadDup128(wide8, sh.lo);
+        const auto wideScale = hn::LoadDup128(wide16, sh.scale);
+        const auto wideMaxCode = hn::Set(wide16, static_cast<uint16_t>((1u << N) - 1));
+        for (; k + kGroupPixels <= pixels && o + octetBytes + kBlockBytes <= srcSize;
+             k += kGroupPixels, o += 2 * octetBytes) {
+            const auto bytes = hn::Combine(wide8, hn::LoadU(d8, src + o + octetBytes), hn::LoadU(d8, src + o));
+            const auto codes = DecodeOctets<N>(wide16, bytes, wideHiIdx, wideLoIdx, wideScale);
+            hn::StoreU(ShiftCodes<kKind>(wide16, codes, wideMaxCode, shift), wide16, dst + k);
+        }
+    }
+#endif
     for (; k + kGroupPixels <= pixels && o + octetBytes + kBlockBytes <= srcSize;
          k += kGroupPixels, o += 2 * octetBytes) {
-        auto a = DecodeOctet<N>(d8, d16, src + o, hiIdx, loIdx, scale);
-        auto b = DecodeOctet<N>(d8, d16, src + o + octetBytes, hiIdx, loIdx, scale);
+        const auto a = DecodeOctets<N>(d16, hn::LoadU(d8, src + o), hiIdx, loIdx, scale);
+        const auto b = DecodeOctets<N>(d16, hn::LoadU(d8, src + o + octetBytes), hiIdx, loIdx, scale);
         if constexpr (kKind == MapKind::Table) {
             // No 16-bit gather on most targets: the codes go through memory and each costs a table load.
             HWY_ALIGN uint16_t codes[kGroupPixels];
@@ -108,18 +138,8 @@
                 }
             }
         } else {
-            if constexpr (kKind == MapKind::FullScale) {
-                // The largest code of the depth becomes 65535: its all-ones mask is that value.
-                const auto fullA = hn::VecFromMask(d16, hn::Eq(a, maxCode));
-                const auto fullB = hn::VecFromMask(d16, hn::Eq(b, maxCode));
-                a = hn::Or(hn::ShiftLeftSame(a, shift), fullA);
-                b = hn::Or(hn::ShiftLeftSame(b, shift), fullB);
-            } else {
-                a = hn::ShiftLeftSame(a, shift);
-                b = hn::ShiftLeftSame(b, shift);
-            }
-            hn::StoreU(a, d16, dst + k);
-            hn::StoreU(b, d16, dst + k + kOctetPixels);
+            hn::StoreU(ShiftCodes<kKind>(d16, a, maxCode, shift), d16, dst + k);
+            hn::StoreU(ShiftCodes<kKind>(d16, b, maxCode, shift), d16, dst + k + kOctetPixels);
         }
     }
     return k;
